The reader's error messages place a problem by line number or element name at best, never by file. In a document assembled from several files, "Bad attr line (12)" could mean line 12 of any of them, and an unexpected end of input names just one open element. When the document names its source files, follow these messages with the file and line they concern. When the reading stops on a problem in the document, also list the elements still open around it, shortened when nesting is deep. Existing message texts stay as they are, and documents that name no files print exactly what they print today.

The builder reports two kinds of trouble. Some messages are printed and the reading goes on, such as the bad attribute line in Attribute and the CMD_INT_ENT message in Add. The others come from Report, which prints a message for the stop and then ends in Fatal(1). The ESIS reader calls Report as soon as Add gives it no root and the builder has stopped, so that message is the last thing the user gets.

None of the messages in question names a source file. The attribute message prints ElementLine(e) and the name and type from the record, and the CMD_INT_ENT message prints only the record's bytes. At the end of input, Report prints either a general sentence or the gi of open_.back().elem, with no line at all. A line number is enough for a document in one file, but it is ambiguous as soon as line records carry file names and the document is assembled from several.

The information is already there. The tree keeps the file of each element in runs and offers ElementFileName next to ElementLine. The builder also has open_, whose entries hold each open element and the index where its items begin on the shared stack items_. What is missing is code that turns these into text after a message, so the work can stay entirely inside this file.

I keep every existing message exactly as it is and put the new information on lines of its own below it. Working the file name into the existing formats would be shorter, but it would change text that scripts or tests may match. Separate lines, each starting with two blanks, leave the first line alone and are easy to tell from a new error.

The extra lines appear only when doc.currentFileName is set. A document that never names a file has no file name to add, so its output stays byte for byte what it is now. This also limits the effect on tests that compare standard error in full: only those whose input names files can see a difference, and that difference is the one being asked for.

One function, PrintPlace, formats one element. It gives the element's gi, or "a new element" when gi is still null, because an element in its info block has not had its start record yet. The file and line follow in brackets. Either of them can be missing: an element read before the first file name has a null file name, and a line of 0 means the line is not known. The function therefore leaves out whichever part is absent, and the brackets too when both are.

Line numbers alone do not always separate siblings, because most elements keep the line of the one before them. I therefore add the element's number among its parent's child elements. The stored order field cannot serve here, since it is an element's parent that assigns it on closing, and these parents are still open. The shared stack gives the answer instead: the parent's items lie between the parent's firstItem and the child's firstItem, and the child itself is the last element item there. Counting the items of kind '(' in that range gives a number that starts at 1. Data and processing instructions do not count.

Take a root SECT1 read at line 3 of book.sgm, whose items so far are a TITLE, a processing instruction, a closed PARA and a second PARA that is open at line 12 of chap.sgm when the input ends. Today the output is "Error: End of ReadESIS - should not be here: PARA" and nothing more. With the new code that line is followed by "  in PARA, child 3 (chap.sgm, line 12)" and "  in SECT1 (book.sgm, line 3)". The second PARA's firstItem is 4, and the four items from 0 hold three elements, hence child 3. The root has no parent and gets no number.

For a message that does not end the reading, take the attribute text "STATUS FOO x" in an info block at line 12 of chap.sgm. It prints "Error: Bad attr line (12): ASTATUS FOO..." now, and will go on doing so. The new line after it is "  in a new element (chap.sgm, line 12)". The attribute is still left out of the list and the reading still goes on.

I leave the child number and the surrounding elements out of these repeatable messages on purpose. A document with one bad attribute may well have thousands, all under the same parent, and counting the earlier siblings each time would make the cost grow with the square of their number. Report runs once and then ends the program, so the count costs little there. PrintWarningPlace also accepts a null element, because the CMD_INT_ENT case does not use pending_ today and should not start to depend on it.

The nesting can be deep, and a list of hundreds of lines would push the actual message off the screen. Report therefore lists at most twelve open elements from the innermost outwards, and then one line with the count of the rest. With exactly twelve open elements all are listed and no count follows. With thirteen, the last line is "  and 1 more around them". A pending element is printed before these and does not use up one of the twelve.

A read error is different from the other stops. Its message comes from perror and concerns the input itself, not anything in the document, so I print no places for it. The out-of-memory stop goes through OutOfMemory, which does not return, and so never reaches the list. The remaining kinds leave the switch and get it, including the NUL stop. I put the call after the switch, just before Fatal(1), so that the rule stands in one place and is not repeated in each case.

The helpers are free functions in an unnamed namespace and take open_ and items_ as const references, so the Builder class needs no new member and its header does not change. They build the line for each element as a std::string and write it with one fputs to stderr, the stream the neighbouring messages use. That keeps the order of messages and places right without any flushing. The file now uses std::string and std::vector more visibly, so I include both headers directly.

Tests should pin down the silent case first: the same broken input without file names must give the same standard error as before. Beyond that, I would check an end of input with elements from two files, an end of input inside an info block both for the root and for a later child, and a bad attribute that is followed by a successful read. The limit deserves a case at twelve and another at thirteen open elements. It is also worth checking, for each stop kind that gets the list, that it begins on a fresh line after its message.

@@ -5,18 +5,87 @@
  * share the single stack items_, and each open element remembers where its own items begin.
  * CloseElement moves an element's items into the tree and pops them off that stack. Entity records
  * are chained into the document's entity list, together with the external IDs that came before
- * them. Report prints the message for a stop and ends the program.
+ * them. Report prints the message for a stop and ends the program. In a document that names its
+ * source files, messages about the document are followed by the places they concern, one to a line.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "doc/records.h"
 #include "util/fatal.h"
 #include "util/split.h"
 
 namespace qlx::records {
+
+namespace {
+
+// How many open elements are listed after the message for a stop, from the innermost outwards. The
+// rest of a deeper nesting is only counted.
+constexpr size_t kMaxPlaces = 12;
+
+// The number of element items among the items [from, to) of the shared stack. When `from` is where
+// the parent's items begin and the item before `to` is a child element, this is the child's number
+// among its parent's child elements, counted from 1.
+int CountElements(const std::vector<ContentItem>& items, size_t from, size_t to) {
+  int count = 0;
+  for (size_t i = from; i < to; ++i)
+    if (items[i].kind() == '(') ++count;
+  return count;
+}
+
+// Writes one line that says where `e` is, for example "  in PARA, child 3 (chap.sgm, line 12)".
+// `child` is its number among its parent's child elements, or 0 to leave the number out.
+void PrintPlace(const ElemNode* e, int child) {
+  std::string text = "  in ";
+  // An element has no name before its start record.
+  text += e->gi ? e->gi : "a new element";
+  if (child > 0) text += ", child " + std::to_string(child);
+  // Elements read before the first file name have none, and a line of 0 is not known.
+  const char* file = ElementFileName(e);
+  const int line = ElementLine(e);
+  if (file || line > 0) {
+    text += " (";
+    if (file) text += file;
+    if (file && line > 0) text += ", ";
+    if (line > 0) text += "line " + std::to_string(line);
+    text += ')';
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The place for a message after which the reading goes on. Such messages may come by the thousand,
+// so the element's earlier siblings are not counted for it.
+void PrintWarningPlace(const ElemNode* e) {
+  if (e && doc.currentFileName) PrintPlace(e, 0);
+}
+
+// The places for a stop: the element whose info block is being read, if any, and then the open
+// elements from the innermost outwards. Prints nothing when the document has named no file.
+void PrintOpenPlaces(const ElemNode* pending, const std::vector<OpenElement>& open,
+                     const std::vector<ContentItem>& items) {
+  if (!doc.currentFileName) return;
+  if (pending) {
+    // The pending element is the last item of the innermost open element. The root is no item.
+    PrintPlace(pending, open.empty() ? 0 : CountElements(items, open.back().firstItem, items.size()));
+  }
+  for (size_t left = open.size(); left > 0; --left) {
+    if (open.size() - left == kMaxPlaces) {
+      std::fprintf(stderr, "  and %zu more around them\n", left);
+      break;
+    }
+    const OpenElement& at = open[left - 1];
+    // An element's own item lies right below its first item, on top of its parent's items.
+    const int child = left == 1 ? 0 : CountElements(items, open[left - 2].firstItem, at.firstItem);
+    PrintPlace(at.elem, child);
+  }
+}
+
+}  // namespace
 
 const char* Builder::ElementName(std::string_view name) {
   // The cache slot is a hash of the length and the first, middle and last bytes. Example: "PARA"
@@ -86,6 +155,7 @@
   // Any other type is reported, and the attribute is left out, but reading goes on.
   std::fprintf(stderr, "Error: Bad attr line (%d): A%.*s %.*s...\n", ElementLine(e), int(name.size()),
                name.data(), int(type.size()), type.data());
+  PrintWarningPlace(e);
 }
 
 void Builder::FindEntity(ElemNode* e) {
@@ -219,6 +289,7 @@
         break;
       case RecordKind::kIntEnt:
         std::fprintf(stderr, "Error: Got CMD_INT_ENT in AccumElemInfo: %.*s\n", int(r.n), bytes);
+        PrintWarningPlace(pending_);
         bytes += r.n;
         break;
       case RecordKind::kStop:
@@ -240,6 +311,7 @@
       if (pending_ || open_.empty()) {
         std::fputs("Error: End of AccumElemInfo - should not be here: \n", stderr);
       } else {
+        // The elements around it are left to the list of places below.
         std::fprintf(stderr, "Error: End of ReadESIS - should not be here: %s\n", open_.back().elem->gi);
       }
       break;
@@ -271,6 +343,8 @@
       break;
     }
   }
+  // A read error concerns the input itself and no place in the document.
+  if (stop.kind != StopKind::kReadError) PrintOpenPlaces(pending_, open_, items_);
   // Every stop kind ends in Fatal(1).
   Fatal(1);
 }
